The button in the credits window shows only the host, while a click opens a longer address with a path. The window shows that full address nowhere. If no browser comes up, the user gets no message and has nothing to type in elsewhere or pass on.

Please let users read the full address on the button and copy it as text, by mouse or with the usual copy keys while the button has the focus. Show a short confirmation in Greek after copying. The button's caption and what a click does must stay as they are.

Command1 gets its caption from http://%1/ with makers::kWebHost filled in, so the user reads a host and a closing slash. The click handler passes SiteAddress() to starter_.OpenWebAddress, and the comment above the button says that this address adds the path. The caption and the destination therefore differ on purpose, but the window never tells the user what the destination is.

That matters most when the click does not work. OpenWebAddress returns void and is declared to open the address without waiting for it, so the form cannot know whether a browser appeared. An error message after a failed click would need a different ProgramStarter interface, and every class that implements it would have to follow. What the form can do alone is give the address to the user as text, which helps whether or not the browser starts.

Putting the whole address in the caption is the obvious alternative, but I reject it. The button has a fixed size of 289 by 57, the text is 12 point bold, and the short caption is clearly deliberate. A further label would need a place in a fixed layout and would be one more child for a screen reader to go through. A tool tip and a context menu on the existing button leave the layout alone. The tool tip also serves accessibility, because Qt uses it as the accessible description of a widget that has no description of its own.

For copying, I put a QAction on the button and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the button's actions, and the platform's keyboard command for context menus opens it too. The same action carries the shortcuts of QKeySequence::Copy. I use setShortcuts rather than setShortcut, so that every copy binding of the platform works and not just the first one. The shortcut context is Qt::WidgetShortcut, so the keys act when the button itself has the focus. The constructor already gives Command1 the focus, so the keys are ready when the window opens, and the comment there should say so.

The text needs one fixed form. QUrl::toString() without options decodes some characters for display, and a blank or a Greek letter in an address can be cut off or mangled when it is pasted elsewhere. With QUrl::FullyEncoded, a blank in a path becomes %20 and the letter ά becomes %CE%AC, so the result is plain ASCII. It also contains no angle bracket, so the tool tip cannot mistake it for rich text. I use the same string for the tool tip and the clipboard, so the user copies exactly what is displayed.

Two examples show the difference. If the user rests the pointer on the button today, Command1->toolTip() is empty and nothing appears; afterwards the tip shows the address from SiteAddress(), path included. If the user presses Ctrl+C on the focused button today, the button has no action to respond and the clipboard keeps its old content. Afterwards the clipboard holds the same string as the tip, and a small tip below the button says Η διεύθυνση αντιγράφηκε. Without that confirmation, a copy by keyboard would give no sign that it had worked.

Ownership is simple. The action is a child of the button and is destroyed with it. The lambda captures the button pointer and a copy of the string, and the button is also the context object of the connection, so the lambda cannot run after the button is gone. FitToScreen runs after all this and may move the controls onto a scrolling page. It is documented to move them unchanged, so the action should go along with the button, but a small screen is still worth a manual check.

The clicked connection keeps its lambda, so each click still passes SiteAddress() to the starter. Copying does not touch the starter at all. On some desktops the clipboard content probably disappears when the program closes, which is normal there and no reason to add anything here.

A test should check that the tool tip equals SiteAddress().toString(QUrl::FullyEncoded), and that triggering the single action in Command1->actions() puts the same text on the clipboard. It should also check that a recording starter receives no call from copying and exactly one from a click. Triggering the action directly is safer than simulating the keys, because shortcuts depend on the window being active, which a headless run may not guarantee. The caption is worth one check too, since it has to stay short.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/form3.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "windows/focus_frame.h"
 #include "windows/layout.h"
@@ -15,8 +20,33 @@
 
 // Builds the credits window: labels for the makers on one shared background colour, and a button
 // that opens their web page. The constructor lays everything out, and a click passes the address
-// from SiteAddress to the ProgramStarter, which the form holds by reference.
+// from SiteAddress to the ProgramStarter, which the form holds by reference. The button also offers
+// that address as text, to read in its tool tip and to copy.
 const QColor kBackground(0x8080FF);
+
+// The address as text to read and to paste. Fully encoded, so it is plain ASCII without blanks, and
+// no program that it is pasted into cuts it short.
+QString AddressText(const QUrl& address) {
+  return address.toString(QUrl::FullyEncoded);
+}
+
+// Lets the user copy `text` from the button, through its context menu or with the platform's copy
+// keys. The button owns the action.
+void OfferCopy(QPushButton* button, const QString& text) {
+  auto* copy = new QAction(QStringLiteral("Αντιγραφή διεύθυνσης"), button);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The keys copy from the control that has the focus, as they do elsewhere.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  button->addAction(copy);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  QObject::connect(copy, &QAction::triggered, button, [button, text] {
+    QGuiApplication::clipboard()->setText(text);
+    // Copying changes nothing in the window, so say that it happened.
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                       QStringLiteral("Η διεύθυνση αντιγράφηκε"), button);
+  });
+}
 
 }  // namespace
 
@@ -51,17 +81,25 @@
   Command1 =
       MakeButton(this, "Command1", QStringLiteral("http://%1/").arg(QString::fromUtf8(makers::kWebHost)),
                  {432, 416, 289, 57}, LayoutFont(Face::SegoePrint, 12, true));
+  // The tool tip gives the address in full; a screen reader gets it as the button's description.
+  const QString address = AddressText(SiteAddress());
+  Command1->setToolTip(address);
   // Changes a copy of the button's own palette, so its other colours stay as they were.
   QPalette face = Command1->palette();
   face.setColor(QPalette::Button, QColor(0xFF8080));
   Command1->setPalette(face);
-  // The only control that takes the focus, so it has it when the window opens.
+  // The only control that takes the focus, so it has it when the window opens, and the copy keys
+  // work from the start.
   Command1->setFocus(Qt::OtherFocusReason);
 
   ShowFocusClearly(this);
 
   // Every click starts the browser again; nothing here changes.
   connect(Command1, &QPushButton::clicked, this, [this] { starter_.OpenWebAddress(SiteAddress()); });
+  // The starter does not report whether a browser came up, so the user can also take the address
+  // elsewhere by hand.
+  OfferCopy(Command1, address);
+
   FitToScreen(this);
 }
 
